When two values of the same category meet, the type of the result depends on which one stands on the left. An int meeting a bigint is typed int, while the same pair the other way round is bigint, and two decimals keep the left one's scale even if the right one has more places. Outside text, values of one category should get the wider of their two types in either order, and decimal and money should keep the larger scale. Results across categories and for text must stay as they are. A type table that would bring the order dependence back should fail the build.

The weak spot is the middle of `commonType`. When the categories differ, the later one in enum order wins, and that comparison gives the same answer whichever way round the operands are. When the categories are equal and not text, the function simply returns `a`. The comment above that return says so openly: the left operand wins, and two decimals of different scale keep the scale of `a`.

That rule is harmless only when both operands have the same declared type and scale. Several categories hold more than one type, though. Integer covers tinyint, smallint, int and bigint, Number covers real, float, numeric and money, and Date covers date and datetime. For any mixed pair among these, the answer is decided by how the statement happens to be written.

The integer case matters most, because the table gives Int the page type `FieldType::Long` and BigInt the page type `FieldType::BigInt`. Take `commonType` with an int on the left and a bigint on the right. Today it returns the int side, whose row says Long. With the operands swapped it returns the bigint side, whose row says BigInt. A value beyond the range of an int is therefore announced under the wrong code in one order and the right code in the other.

This reaches real statements. The resolver folds the operands of an expression through `commonType` one after another, and the session takes the field type of a settled expression from its declared type. So the order of operands can leak all the way to the column type that a page is given.

Scale has the same problem. With a numeric of scale 2 on the left and a numeric of scale 4 on the right, the present result has scale 2, and swapped it has scale 4. Whatever later formats or rounds by the declared scale would probably drop two places in the first case. I have not confirmed which code reads the scale of a computed expression, but the type should be right regardless.

The file already does better for text. There the result takes the longer length, or is unlimited if either side is, so neither order loses anything. I want the other categories to follow the same idea: the result should be able to hold both inputs, as far as the two declared types allow.

To choose the wider type I need an order within each category. The enum order of `SqlType` cannot supply it, because Int comes before SmallInt and TinyInt, and DateTime before Date. Reordering the enum is not an option, since it belongs to the header and `kTypes` is indexed by it. A chain of comparisons inside `commonType` would work, but it would put facts about types outside the one table that holds them. So I give `TypeRow` a `rank` next to `category`.

The ranks follow the usual precedence of the server's types. For integers they run tinyint 1, smallint 2, int 3, bigint 4. For numbers they run money 1, numeric 2, real 3, float 4. For dates, date is 1 and datetime is 2. Bit is alone in its category. The text kinds get 0, because `commonType` builds their result from the lengths and never asks for their rank.

A small helper, `widerOf`, then compares the two ranks and takes `b` only if its rank is strictly higher. An int meeting a bigint now compares 3 with 4 and gives bigint in both orders, so the page type is BigInt both times. Operands of the same type still give `a`, which also covers two nulls or two number literals: both carry Int as their declared type, so their result does not move.

Scale needs a separate step, because the winning type alone does not settle it. When both sides are numeric or money, the result takes the larger scale, so numeric with scales 2 and 4 gives 4 in both orders. A numeric of scale 2 meeting a money declared with scale 4 gives numeric of scale 4: the rank picks numeric, and the scale comes from the money side. I limit this to those two types because the header defines `scale` only for them. A numeric meeting a float becomes float and keeps the float's own declaration, so a decimal scale does not end up on an approximate type.

Folding several operands stays consistent too. Taking the highest rank and the largest scale does not depend on grouping, so a list of money, numeric and float ends as float in any order. I leave `size` with the winning side, since the header describes it as the length of a text and it should carry no meaning for these categories.

The new rule rests on two properties of the table, and I want the compiler to hold both. `rowOf` indexes `kTypes` by enum value, and today only a comment asks for the matching order; a misplaced row would now hand out a wrong rank as well as a wrong name. And if two types of one category shared a rank, the left operand would quietly decide again. Two constexpr checks with `static_assert` cover these. The position check counts rows up to `SqlType::Guid`, so an enumerator placed after Guid without a row would still slip past it, and its comment names Guid as the last one for that reason.

Callers do notice a difference in the mixed cases. The type name and field type of a result can change from the left operand's to the wider one's, and server messages that print a type name may then name the wider type. Int, smallint and tinyint share Long, the four number types share Double, and date and datetime share Date, so among same-category pairs the field type moves only where bigint is involved. No signature changes, and the branches for different categories and for text remain as they stand.

Tests should call `commonType` with each mixed pair in both orders and expect the same type: int with bigint, smallint with tinyint, money with numeric, real with float, date with datetime. They should pin scale 4 for numerics of scale 2 and 4 in both orders, and check that float meeting numeric keeps the float's scale. One case across categories, such as bigint meeting float giving float, and one for text, varchar(10) with char(20) giving varchar(20), would guard the parts that must not move.

@@ -1,11 +1,13 @@
 /*
  * Maps each SqlType to its server name, category, storage affinity and page field type through one
  * table indexed by the enum. It also resolves type names, including alternate spellings.
- * commonType decides the type of two values that meet, ranking them by the order of Category.
+ * commonType decides the type of two values that meet. It ranks them by the order of Category and,
+ * within one category other than text, by the rank that the table gives each type.
  */
 #include "data/dialect/types.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "data/dialect/lexer.h"
 
@@ -16,6 +18,9 @@
   SqlType type;
   std::string_view name;
   Category category;
+  // Precedence within the category: where two of its types meet, the higher rank wins. The text kinds
+  // have none, since their common type is always VarChar.
+  int rank;
   // The column type the table engine is given. The text kinds carry the collation named store.
   std::string_view storage;
   FieldType field;
@@ -24,21 +29,21 @@
 // In the order of SqlType.
 // clang-format off
 constexpr TypeRow kTypes[] = {
-    {SqlType::Int,      "int",              Category::Integer, "integer", FieldType::Long},
-    {SqlType::SmallInt, "smallint",         Category::Integer, "integer", FieldType::Long},
-    {SqlType::TinyInt,  "tinyint",          Category::Integer, "integer", FieldType::Long},
-    {SqlType::BigInt,   "bigint",           Category::Integer, "integer", FieldType::BigInt},
-    {SqlType::Bit,      "bit",              Category::Bit,     "integer", FieldType::Boolean},
-    {SqlType::Real,     "real",             Category::Number,  "real",    FieldType::Double},
-    {SqlType::Float,    "float",            Category::Number,  "real",    FieldType::Double},
-    {SqlType::Decimal,  "numeric",          Category::Number,  "real",    FieldType::Double},
-    {SqlType::Money,    "money",            Category::Number,  "real",    FieldType::Double},
-    {SqlType::DateTime, "datetime",         Category::Date,    "text",    FieldType::Date},
-    {SqlType::Date,     "date",             Category::Date,    "text",    FieldType::Date},
-    {SqlType::Char,     "char",             Category::Text,    "text collate store", FieldType::Text},
-    {SqlType::VarChar,  "varchar",          Category::Text,    "text collate store", FieldType::Text},
-    {SqlType::Text,     "text",             Category::Text,    "text collate store", FieldType::Text},
-    {SqlType::Guid,     "uniqueidentifier", Category::Text,    "text collate store", FieldType::Text},
+    {SqlType::Int,      "int",              Category::Integer, 3, "integer", FieldType::Long},
+    {SqlType::SmallInt, "smallint",         Category::Integer, 2, "integer", FieldType::Long},
+    {SqlType::TinyInt,  "tinyint",          Category::Integer, 1, "integer", FieldType::Long},
+    {SqlType::BigInt,   "bigint",           Category::Integer, 4, "integer", FieldType::BigInt},
+    {SqlType::Bit,      "bit",              Category::Bit,     1, "integer", FieldType::Boolean},
+    {SqlType::Real,     "real",             Category::Number,  3, "real",    FieldType::Double},
+    {SqlType::Float,    "float",            Category::Number,  4, "real",    FieldType::Double},
+    {SqlType::Decimal,  "numeric",          Category::Number,  2, "real",    FieldType::Double},
+    {SqlType::Money,    "money",            Category::Number,  1, "real",    FieldType::Double},
+    {SqlType::DateTime, "datetime",         Category::Date,    2, "text",    FieldType::Date},
+    {SqlType::Date,     "date",             Category::Date,    1, "text",    FieldType::Date},
+    {SqlType::Char,     "char",             Category::Text,    0, "text collate store", FieldType::Text},
+    {SqlType::VarChar,  "varchar",          Category::Text,    0, "text collate store", FieldType::Text},
+    {SqlType::Text,     "text",             Category::Text,    0, "text collate store", FieldType::Text},
+    {SqlType::Guid,     "uniqueidentifier", Category::Text,    0, "text collate store", FieldType::Text},
 };
 
 struct TypeSpelling {
@@ -55,10 +60,45 @@
 };
 // clang-format on
 
+// Whether kTypes lists the types at their enum positions, up to Guid, the last of the enum.
+constexpr bool rowsFollowEnum() {
+  for (size_t i = 0; i < std::size(kTypes); ++i)
+    if (static_cast<size_t>(kTypes[i].type) != i) return false;
+  return std::size(kTypes) == static_cast<size_t>(SqlType::Guid) + 1;
+}
+
+// Whether the types of each category other than text differ in rank. In a tie the left operand would
+// decide the common type.
+constexpr bool ranksAreDistinct() {
+  for (const TypeRow& a : kTypes) {
+    for (const TypeRow& b : kTypes) {
+      const bool meet = a.type != b.type && a.category == b.category && a.category != Category::Text;
+      if (meet && a.rank == b.rank) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsFollowEnum(), "kTypes must list every SqlType in the order of the enum");
+static_assert(ranksAreDistinct(), "types of one category must differ in rank");
+
 const TypeRow& rowOf(SqlType type) {
-  // Works only while kTypes lists every SqlType at its enum position. For example, SqlType::Bit is
-  // 4 and reads row 4.
+  // Relies on the order that rowsFollowEnum checks. For example, SqlType::Bit is 4 and reads row 4.
   return kTypes[static_cast<size_t>(type)];
+}
+
+bool hasScale(SqlType type) {
+  return type == SqlType::Decimal || type == SqlType::Money;
+}
+
+// The common type of two values of one category other than text.
+ResolvedType widerOf(const ResolvedType& a, const ResolvedType& b) {
+  ResolvedType wider = rowOf(b.declared.type).rank > rowOf(a.declared.type).rank ? b : a;
+  // Two exact numbers keep the decimals of both: numeric of scale 2 and money of scale 4 give
+  // numeric of scale 4.
+  if (hasScale(a.declared.type) && hasScale(b.declared.type))
+    wider.declared.scale = std::max(a.declared.scale, b.declared.scale);
+  return wider;
 }
 
 }  // namespace
@@ -93,9 +133,9 @@
   // Across categories, the later one in enum order wins with its declared type unchanged. Integer
   // meeting Number gives the Number side.
   if (a.category != b.category) return a.category > b.category ? a : b;
-  // Within one category other than text, the left operand wins, so two decimals of different scale
-  // keep the scale of a.
-  if (a.category != Category::Text) return a;
+  // Within one category other than text, the type of higher rank wins on either side: int and bigint
+  // give bigint in both orders.
+  if (a.category != Category::Text) return widerOf(a, b);
   // For text, the result is unlimited if either side is. Otherwise it takes the longer length:
   // varchar(10) and char(20) give varchar(20). The result is always VarChar.
   const bool unlimited = a.declared.size == 0 || b.declared.size == 0;
